In the approximation menu, the value entry's hint invites the student to store an acceleration or a friction coefficient whichever law was fitted last. After a constant or linear law that is misleading, because a displacement law without a quadratic term gives neither value. Please make the hint say so, in Russian and worded for the kind of motion, while the last fit is of degree 0 or 1. The usual hint should return once a law of degree 2 or 3 is fitted. The entry itself must still open after any successful fit, and the hint before the first fit should stay as it is.

The menu gets its hints from hints_by_kind[kind], a constexpr row chosen once when menu is constructed. The value entry's hint therefore depends on the motion kind alone and stays the same for the whole visit. The only flag the menu keeps about a fit is fit_made, which becomes true as soon as coefficient_count is not 0.

That loses information the menu already holds. approximate_graph sets coefficient_count to the degree plus 1, so a constant law gives 1 and a linear law gives 2. This graph is displacement, and the acceleration comes from the quadratic term of its law. The friction coefficient of the sliding block is presumably worked out from that acceleration, so it needs the same term. After a constant or linear law the hint still asks for a value that the law on the screen does not contain.

Take rolling motion, where kind is 1, and a linear fit. coefficient_count is 2, fit_made becomes true, and the value entry keeps MEMORY_ENTRY_HINTS[1], which asks for the acceleration. With the new behaviour 2 is below QUADRATIC_COEFFICIENTS, so the hint becomes "Закон ниже 2-й степени не дает ускорения". If the student then fits a quadratic law, coefficient_count is 3, the comparison fails, and MEMORY_ENTRY_HINTS[1] comes back from the same row of hints_by_kind.

I could instead tighten the branch that tests ENTRY_ITEM && fit_made, so that the entry stays shut after a low law. I don't want that. It would take away an entry that opens today, and a student may have a sound reason to type a value, for instance one worked out by hand or from an earlier fit. A message box before the dialog would be milder, but it would cost an extra key press and change the key sequence that a script has to send. The hint line is already where the menu explains its items, so changing its text informs the student and leaves every choice as it is.

Since menu_start takes its texts at construction and has no call to replace them, the simplest route is to give it a row that can change. I copy hints_by_kind[kind] into a local array named hints and pass that. menu_texts holds a span, so the menu refers to the local array and does not own a copy of the strings. choose() probably hands that span to the bar on each call, which is how a new hint would appear the next time the item is highlighted; this has to be confirmed by running it.

Lifetime matters here, because menu_start requires the texts to outlive the menu. Declaring hints before menu is enough, since locals are destroyed in reverse order. The characters themselves are safe as well: each _cp literal has static storage, so the string_view written into hints never dangles. The header recommends static constexpr arrays, so I leave a comment explaining why this row is a local.

The hint is set inside the existing coefficient_count != 0 test, next to fit_made. If the student opens the law menu and leaves it before any fit, the count is still 0 and the initial hint stays, which is what we want because no law exists yet. If the student leaves the law menu after an earlier fit, the count is unchanged, so the same hint is computed again. Each visit starts with a fresh copy of the row and a zero count, so a low law from a previous visit has no influence.

The wording follows the motion kind, as the present hints do. Free fall and rolling speak of the acceleration, and sliding speaks of the friction coefficient. For free fall the entry also takes the initial velocity, but the acceleration is the value that is certainly absent, so I name only that. A cubic law also has a quadratic coefficient, so it keeps the usual hint. The texts are short, about the length of the hints they replace, so they should fit on the hint line.

A test should fit a linear law, move to the value entry and check the new hint, then fit a quadratic law and check that the usual one is back. It should also open and leave the law menu after the linear fit to confirm that the hint holds. Finally, it should confirm that the entry still opens after a linear law, since this is meant to be advice and not a lock. The comment at the top of the file gains a sentence saying the same.

@@ -3,6 +3,9 @@
  * value. The flag fit_made ties the two items together: the value entry opens once a fit has
  * succeeded during this visit, and before that a message is shown in its place. The same flag is
  * handed to leave when the menu closes.
+ *
+ * While the last law fitted is of degree 0 or 1, the hint of the value entry says that such a law
+ * does not give the value asked for. This is advice only: the entry opens all the same.
  */
 #include <array>
 #include <string_view>
@@ -33,6 +36,16 @@
 // The Latin c in "cтроку" is this menu's own spelling, kept.
 constexpr auto back_hint = "Переход в верхнюю управляющую cтроку"_cp;
 
+// A law of degree 2 has this many coefficients; a displacement law with fewer has no quadratic
+// term, and so gives no acceleration and no friction coefficient.
+constexpr std::int16_t QUADRATIC_COEFFICIENTS = 3;
+
+// By motion_kind: the value entry's hint while the last law fitted has no quadratic term.
+constexpr std::array<std::string_view, 3> low_law_hints = {
+    "Закон ниже 2-й степени не дает ускорения"_cp,
+    "Закон ниже 2-й степени не дает ускорения"_cp,
+    "Закон ниже 2-й степени не дает коэффициента трения"_cp};
+
 // By motion_kind; only the value entry's hint differs.
 constexpr std::array<std::array<std::string_view, 3>, 3> hints_by_kind = {{
     {fit_hint, MEMORY_ENTRY_HINTS[0], back_hint},
@@ -40,13 +53,22 @@
     {fit_hint, MEMORY_ENTRY_HINTS[2], back_hint},
 }};
 
+// The value entry's hint after a fit that gave coefficient_count coefficients (at least 1).
+constexpr std::string_view entry_hint_after_fit(int kind, std::int16_t coefficient_count) {
+    if (coefficient_count < QUADRATIC_COEFFICIENTS) return low_law_hints[kind];
+    return hints_by_kind[kind][ENTRY_ITEM];
+}
+
 } // namespace
 
 void approximation_menu(workbench& bench) {
     // One index selects both the hints and the offset of the entry box.
     const int kind = motion_index(bench.setup.motion_kind);
     const plotter::plot_variables& measured = bench.graph.measured_plot;
-    menu_start menu(bench, {labels, hints_by_kind[kind], EXIT_ITEM},
+    // A copy of the row, because a fit may change the value entry's hint. The menu refers to it
+    // for as long as it lives, so it is declared before the menu.
+    std::array<std::string_view, 3> hints = hints_by_kind[kind];
+    menu_start menu(bench, {labels, hints, EXIT_ITEM},
                     {measured.plot_x0, measured.plot_y0, measured.plot_x1, measured.plot_y1});
     law_coefficients coefficients{};
     std::int16_t coefficient_count = 0;
@@ -57,7 +79,11 @@
                               fit_kind::displacement);
             // Leaving the law menu keeps the earlier count, and a fit sets at least 1, so a fit
             // once made remains valid here.
-            if (coefficient_count != 0) fit_made = true;
+            if (coefficient_count != 0) {
+                fit_made = true;
+                // The bar shows it when the student next moves to the value entry.
+                hints[ENTRY_ITEM] = entry_hint_after_fit(kind, coefficient_count);
+            }
         } else if (choice == ENTRY_ITEM && fit_made) {
             // The entry takes its vertical place from the coefficients window of the last fit,
             // which is why this branch requires fit_made.
